The table tests do not check what a grid reads while a row is still being edited or inserted. Grids take their rows through VisibleRowCount and RowValue, so a regression there would show stale values or hide the new row while the suite stays green. Pin down the values and the row count during an edit, during an insert, and after each is cancelled.

The existing helper Column reads a field by navigating: it calls First, loops with Next until Eof, and then puts the record number back with SetRecNo. That suits posted rows, but it cannot observe a pending one. In RecordTable each navigation step first ends a pending edit through CheckBrowseMode, which posts a changed row and cancels an unchanged one. A test that used Column in the middle of an edit would therefore destroy the state it wants to look at.

Grids read differently. RecordTable offers them VisibleRowCount and RowValue, which take 0-based rows and promise the pending values for the row being edited or inserted, with the inserted row sitting just past the last posted one. That promise is what a user sees while typing, so it deserves its own test. I want a second small helper next to Column, GridColumn, that looks up the column with FieldIndex and collects RowValue for every visible row. It takes the table by const reference, so it can call neither navigation nor Post. Teaching Column to do both jobs is the alternative, but its one caller, the insertion order and navigation test, relies on it walking the rows with Next and Eof, and that walk is worth keeping as it is.

Take two posted cards, 11111111 and 22222222, with the first one edited to 99999999 and not posted. Column would return 99999999 and 22222222, but its call to First would already have posted the change, leaving the table in Browse with nothing left to cancel. GridColumn returns the same two texts while the state stays Edit and RecNo stays 1. After Cancel it returns 11111111 and 22222222 again, which shows that 99999999 was only ever a pending value.

The insert case needs a separate check because the new row is not among the posted ones. After Insert, VisibleRowCount should be 3 while RecordCount is still 2. Once CardNo is set to 33333333, GridColumn should list it third, and Cancel should bring the visible rows back to the original two. I check the count before any field is set as well, since a grid has to show the new row as soon as it exists, not only after the first keystroke. UserCode can stay empty here, because only CardNo is declared as required.

Both cases end in Cancel on purpose: comparing against the same posted list afterwards catches a pending value that leaks into the stored rows. I convert each value with toString, which is enough because CardNo is a text column; a helper for times or booleans would probably have to go through ValueToText instead. RowValue with a row or column out of range is left alone, since its declaration promises no particular result for that. The table itself needs no change, as the expectations follow from what it already documents.

@@ -48,6 +48,16 @@
     for (t.First(); !t.Eof(); t.Next())
         values << t.FieldAsString(field);
     t.SetRecNo(keep);
+    return values;
+}
+
+// Reads a text column the way a grid does, through RowValue. Unlike Column it does not navigate,
+// so a row that is being edited or inserted stays pending.
+QStringList GridColumn(const RecordTable& t, const QString& field) {
+    QStringList values;
+    const int column = t.FieldIndex(field);
+    for (int row = 0; row < t.VisibleRowCount(); ++row)
+        values << t.RowValue(row, column).toString();
     return values;
 }
 
@@ -346,6 +356,35 @@
     EXPECT_EQ(t.State(), DatasetState::Browse);
 }
 
+// A grid sees the pending values of the row being edited, and the row being inserted as one more
+// row after the posted ones. Cancel brings the posted rows back in both cases.
+TEST(RecordTable, GridRowsShowPendingValues) {
+    RecordTable t;
+    DeclareCards(t);
+    AddCard(t, QStringLiteral("1"), QStringLiteral("11111111"));
+    AddCard(t, QStringLiteral("2"), QStringLiteral("22222222"));
+    const QString card = QStringLiteral("CardNo");
+    const QStringList posted{QStringLiteral("11111111"), QStringLiteral("22222222")};
+
+    t.First();
+    t.Edit();
+    t.SetFieldAsString(card, QStringLiteral("99999999"));
+    EXPECT_EQ(GridColumn(t, card),
+              (QStringList{QStringLiteral("99999999"), QStringLiteral("22222222")}));
+    EXPECT_EQ(t.State(), DatasetState::Edit);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Cancel();
+    EXPECT_EQ(GridColumn(t, card), posted);
+
+    t.Insert();
+    EXPECT_EQ(t.VisibleRowCount(), 3);
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetFieldAsString(card, QStringLiteral("33333333"));
+    EXPECT_EQ(GridColumn(t, card), posted + QStringList{QStringLiteral("33333333")});
+    t.Cancel();
+    EXPECT_EQ(GridColumn(t, card), posted);
+}
+
 TEST(RecordTable, AColumnChangeHandlerMayDeriveAnotherColumn) {
     RecordTable t;
     t.SetFields(
